Simplify the locking and environment handling in InstanceGuard. The semaphore is acquired and released by hand in four functions. The temporary TMPDIR switch is split between two helpers that share static state, and the constructor has to remember to call the second one. The paths of the guard's files are also assembled in two places. A later early return could easily leave the semaphore taken or TMPDIR changed. Lock and environment should be restored automatically, and the path rule should exist once. Keys, file names, return values and locking order must stay as they are.

InstanceGuard has two kinds of state that must be put back after use: the count of m_lock and the TMPDIR environment variable. Today both are restored by separate statements that have to be written in the right place. The logic works as it stands, so this is a refactor and not a behaviour fix. What I want is that the compiler guarantees the pairing instead of whoever touches the function next.

The semaphore shows the pattern most clearly. The constructor, isAnotherInstanceRunning(), tryStart() and release() each call m_lock.acquire() and later m_lock.release(). Because the release is a plain statement, isAnotherInstanceRunning() and tryStart() have to store their result in a local variable, release the lock, and only then look at the result or return it. A return placed between the two calls would leave the count at zero, and the next acquire() on the same semaphore would block.

The TMPDIR switch is more awkward. withUserTempDir() takes the lock key, saves the old variable into a function-local static, sets TMPDIR, and returns the key unchanged so that it can be called inside the member initializer of m_lock. restoreTempDir() then has to be the first statement of the constructor body. The static exists only to carry two values from one free function to the other, and nothing in the signatures says that the two belong together.

The third repetition is the file path. nativeSegmentKey() joins userRuntimeDirectory(), "/kestrix-", the segment key and ".shm", while restoreChannelName() joins the same first three parts and ".sock". The constructor also calls nativeSegmentKey(m_segmentKey) three times, and each call asks for the runtime directory again, although all three uses must mean the same file.

For the semaphore I add a small scope class, SemaphoreLocker, whose constructor acquires and whose destructor releases. QMutexLocker is the obvious model, but it works on Qt's mutex types and not on QSystemSemaphore, so a local class is needed. It ignores the return value of acquire() and always releases, because the present code does exactly that. Reacting to a failed acquire() would be a different change with different results.

For TMPDIR I use the same idea: UserTempDir saves and sets the variable in its constructor and restores it in its destructor. The two saved values become members, so the static goes away. The difficulty is that the variable must be switched while m_lock is being constructed, and m_lock is constructed in the initializer list, before any local variable of the constructor body can exist.

I solve that with a temporary object: m_lock is initialized from UserTempDir().passKey(m_lockKey). A temporary created in a member initializer lives until the end of that full expression, which includes the call of the QSystemSemaphore constructor. TMPDIR therefore points at the runtime directory during the construction and is restored directly afterwards. passKey() returns a reference to m_lockKey itself and not to anything inside the temporary, so no reference dangles.

An alternative is a function that creates a UserTempDir local and returns a QSystemSemaphore by value. It reads a little better, but QSystemSemaphore cannot be copied or moved, so it depends on the guaranteed copy elision of C++17. Whether the build uses that language level still has to be checked, and the temporary works without it. Another option is to hold the semaphore through a pointer, but that would need a change to the class declaration, which I leave alone.

tryStart() is the one place where the scope needs care. When create(8) fails, it calls release(), and release() takes m_lock itself. The semaphore is created with a count of 1 and is not recursive, so a locker that lived for the whole function would make the process wait for itself. I give the locker its own block, return true from inside the block when the segment is created, and call release() after the block. A short comment there explains why the block must not be widened.

In the constructor the locker can live until the end of the body. The QFile and the temporary QSharedMemory keep their own inner blocks, so the key file is closed and the stale handle is destroyed before the locker releases the semaphore. That order matters, because the cleanup of a leftover segment relies on the detach that happens when the stale handle is destroyed, and this has to stay under the lock. In isAnotherInstanceRunning() the early return for an attached segment stays in front of the locker, so that path still does not touch the semaphore.

Two inputs show the environment handling. With TMPDIR set to /var/tmp, the present code stores had as true and saved as "/var/tmp", and restoreTempDir() puts "/var/tmp" back. With the scope class, m_had is true, m_saved is "/var/tmp", and the destructor writes the same value. With TMPDIR unset, the flag is false in both versions and the variable is removed again with qunsetenv(). A variable that is set but empty counts as set, so it comes back as empty and is not removed.

For the paths, take a runtime directory of /run/user/1000 and, shortened for the example, a segment key of ab12. The present lines give /run/user/1000/kestrix-ab12.shm for the segment and /run/user/1000/kestrix-ab12.sock for the restore channel. runtimeFilePath() receives the key and the extension and returns the same two strings. These names must not change, because a running instance and a newly started one find each other through them, and main.cpp passes restoreChannelName() both to the sender of the restore message and to the listener.

Callers need no change. main.cpp only uses the result of tryStart() and the channel name, and both stay the same for the same state. The new helpers sit in the anonymous namespace, so they add no symbols that other files could see. QSystemSemaphore and QString come from the class header, and Q_DISABLE_COPY is part of Qt's global header, so no new include is needed.

A test should pin down the environment first: construct a guard with TMPDIR set, empty and unset, and compare the variable before and after. Then it should use two guards with the same key. The first tryStart() should return true, the second guard's should return false, and after release() on the first the second should succeed. Calling tryStart() twice on one guard is also worth a case, since the second create(8) probably fails and then goes through release(). It should return false without hanging, which is precisely what the narrow block in tryStart() protects.

@@ -9,42 +9,55 @@
 
 namespace {
 
-QString nativeSegmentKey(const QString& segmentKey)
+// Path of one of the guard's files in the user's runtime directory.
+QString runtimeFilePath(const QString& key, const QString& extension)
 {
-    return InstanceGuard::userRuntimeDirectory() + QStringLiteral("/kestrix-") + segmentKey + QStringLiteral(".shm");
+    return InstanceGuard::userRuntimeDirectory() + QStringLiteral("/kestrix-") + key + extension;
 }
 
 // The system semaphore names its key file after the temporary directory at
 // construction; pointing that at the user's runtime directory for this one
 // moment gives every user a semaphore of their own.
-struct TempDirSwitch {
-    QByteArray saved;
-    bool had = false;
+class UserTempDir {
+public:
+    UserTempDir()
+        : m_had(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(InstanceGuard::userRuntimeDirectory()));
+    }
+    ~UserTempDir()
+    {
+        if (m_had)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // Returns the key unchanged. Called on a temporary in a member
+    // initializer, it keeps the switch active while the member is constructed.
+    const QString& passKey(const QString& key) const { return key; }
+
+private:
+    Q_DISABLE_COPY(UserTempDir)
+    const bool m_had;
+    const QByteArray m_saved;
 };
 
-TempDirSwitch& tempDirSwitch()
-{
-    static TempDirSwitch state;
-    return state;
-}
+// Holds the semaphore from construction to the end of the scope.
+class SemaphoreLocker {
+public:
+    explicit SemaphoreLocker(QSystemSemaphore& semaphore)
+        : m_semaphore(semaphore)
+    {
+        m_semaphore.acquire();
+    }
+    ~SemaphoreLocker() { m_semaphore.release(); }
 
-const QString& withUserTempDir(const QString& lockKey)
-{
-    TempDirSwitch& state = tempDirSwitch();
-    state.had = qEnvironmentVariableIsSet("TMPDIR");
-    state.saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(InstanceGuard::userRuntimeDirectory()));
-    return lockKey;
-}
-
-void restoreTempDir()
-{
-    const TempDirSwitch& state = tempDirSwitch();
-    if (state.had)
-        qputenv("TMPDIR", state.saved);
-    else
-        qunsetenv("TMPDIR");
-}
+private:
+    Q_DISABLE_COPY(SemaphoreLocker)
+    QSystemSemaphore& m_semaphore;
+};
 
 } // namespace
 
@@ -73,26 +86,25 @@
     : m_key(key)
     , m_lockKey(deriveKey(key, QStringLiteral("_memLockKey")))
     , m_segmentKey(deriveKey(key, QStringLiteral("_sharedmemKey")))
-    , m_lock(withUserTempDir(m_lockKey), 1, QSystemSemaphore::Open)
+    , m_lock(UserTempDir().passKey(m_lockKey), 1, QSystemSemaphore::Open)
 {
-    restoreTempDir();
-    m_segment.setNativeKey(nativeSegmentKey(m_segmentKey));
-    m_lock.acquire();
+    const QString segmentFile = runtimeFilePath(m_segmentKey, QStringLiteral(".shm"));
+    m_segment.setNativeKey(segmentFile);
+    const SemaphoreLocker locker(m_lock);
     {
         // The key file must exist for the attach below to reach a leftover
         // segment: the System V key is made from the file's inode, and a
         // renewed runtime folder may hand a new key file the old inode.
-        QFile keyFile(nativeSegmentKey(m_segmentKey));
+        QFile keyFile(segmentFile);
         keyFile.open(QIODevice::WriteOnly | QIODevice::Append);
     }
     {
         // Attaching and detaching a temporary handle removes a segment that
         // a killed instance left behind (no one attached any more).
         QSharedMemory stale;
-        stale.setNativeKey(nativeSegmentKey(m_segmentKey));
+        stale.setNativeKey(segmentFile);
         stale.attach();
     }
-    m_lock.release();
 }
 
 InstanceGuard::~InstanceGuard()
@@ -104,11 +116,10 @@
 {
     if (m_segment.isAttached())
         return false;
-    m_lock.acquire();
+    const SemaphoreLocker locker(m_lock);
     const bool running = m_segment.attach();
     if (running)
         m_segment.detach();
-    m_lock.release();
     return running;
 }
 
@@ -116,25 +127,24 @@
 {
     if (isAnotherInstanceRunning())
         return false;
-    m_lock.acquire();
-    const bool created = m_segment.create(8);
-    m_lock.release();
-    if (!created) {
-        release();
-        return false;
+    {
+        // release() below takes m_lock itself, so the lock must end here.
+        const SemaphoreLocker locker(m_lock);
+        if (m_segment.create(8))
+            return true;
     }
-    return true;
+    release();
+    return false;
 }
 
 void InstanceGuard::release()
 {
-    m_lock.acquire();
+    const SemaphoreLocker locker(m_lock);
     if (m_segment.isAttached())
         m_segment.detach();
-    m_lock.release();
 }
 
 QString InstanceGuard::restoreChannelName() const
 {
-    return userRuntimeDirectory() + QStringLiteral("/kestrix-") + m_segmentKey + QStringLiteral(".sock");
+    return runtimeFilePath(m_segmentKey, QStringLiteral(".sock"));
 }
